The discovery tests reach the quick mode of `discover_metadata` poorly. The fixture's helpers always ask for ordinary discovery, and the fake server answers a time-limited GET without keeping its limit, so losing the three-second limit would go unnoticed. Please cover quick discovery: both metadata documents are read with the short limit, the result equals that of ordinary discovery, and the endpoint cases give the same outcome in both modes. A quick success should be shown to replace the cached metadata, and a quick failure to leave it and report the same message. Existing checks stay.

The discovery function takes a `quick` flag, and its contract in the header is short: quick discovery uses 3-second GETs, a success replaces the cached metadata, and a failure leaves it. The `discover()` helper of the `Discovery` fixture passes a fixed `false` for that flag. `failure_message()` goes through `discover()`, so it inherits the same restriction. Whatever a test asks through these two helpers, it learns something about ordinary discovery only.

The flag alone does not solve the problem, because its only documented effect is a time limit. `FakeHttp` implements `get_json_within` by calling `get_json` and ignoring the limit, so both kinds of GET leave the same `SeenRequest`. If `discover_metadata` stopped passing the limit on, a test that merely called it with `true` would still succeed. The limit has to become observable before any check on quick mode means much.

The direct way would be to add a limit member to `SeenRequest` and fill it in `FakeHttp`. That fixture header serves the session tests in general, though, and `FakeHttp` builds `SeenRequest` by positional aggregate initialization in several methods. I prefer to keep the need local, since discovery is the only subject here that cares about the limit of a GET.

`FakeHttp` is `final`, so I cannot derive from it and override one method. I therefore wrap it: a small class, `LimitHttp`, implements `BlockingHttp`, records the URL and the limit of each GET, and then forwards the call to the fake. The three POST methods are forwarded unchanged. The set of overrides is the one `FakeHttp` has, and since `FakeHttp` can be instantiated, that set covers every pure virtual function of the interface.

The wrapper has to forward to the same `FakeHttp` object that the fixture owns. `serve()` installs its handlers on `f.http`, and `f.http->seen()` is how requests are read back. Because `LimitHttp` holds a shared pointer to `f.http`, the handlers still decide the answers and the fake still records the requests. Only the path between the session and the fake gets one step longer.

The fixture currently obtains its session from `f.session()`, which builds it from `f.settings()` and `f.store`. I build it from the same settings and the same store, with only the `http` member replaced by the wrapper. The member order matters here: `f` comes first, then the wrapper, then the session, so each initializer uses members that already exist. Destruction runs in reverse, so the session still goes before the fixture it points into.

For the helpers, a `quick` parameter with the default `false` is enough. Every existing call of `discover()` and `failure_message()` keeps its meaning, and a test that wants the other mode writes `discover(true)`. Separate helpers for quick mode would repeat the locking and the extraction of the message, and the two copies could drift apart.

With the default documents, `discover()` today calls `discover_metadata` with `false`, and the fake keeps two GETs that say nothing about time. With the wrapper, `discover(true)` leaves two recorded pairs: `resource_url` with the limit 3, then `server_url` with the limit 3. Comparing the whole list also pins the order and the number of reads, so a limit applied to only one of the two documents is caught.

I am more careful with ordinary discovery. The header states a limit for quick mode and gives none for the other mode, so it would be an assumption to demand that ordinary GETs carry no limit at all. The check is that there are two GETs and that neither uses the 3-second limit. That catches a flag that is ignored in the other direction, and it leaves the ordinary timeout free to change.

The endpoint cases already run in a loop, where each turn serves a document with one changed member and compares `failure_message()` with the expected text. I repeat that comparison with `failure_message(true)` in the same turn. The served document stays in place between the two calls, and discovery reads it afresh each time, so the second comparison is a real second run. The failure output starts with "quick: ", which tells the two modes apart.

Replacing the cache needs a second success whose result differs from the first, because identical documents would give equal metadata whether or not anything was stored. I change `scopes_supported` to "a" and "b", so the scope becomes "a b" while every other member stays equal. The expected value is a copy of the first result with that scope. It is compared with the answer of the quick call and with `locked->metadata`.

After that replacement, `server_metadata` should answer from the cache. The test empties the record of GETs first, asks for the metadata while it holds the lock, and then expects the new value and an empty record. This check shows that later callers receive what quick discovery stored, without another request. The call has to go to `server_metadata` directly, because `discover()` would take the session lock a second time.

For the failure, I fill the cache with an ordinary discovery and then let `server_url` answer 503. The resource document is still good, so the quick run gets past the first read and fails at the second. The message must not be empty and must equal the one that ordinary discovery gives for the same answers. Comparing the modes with each other states the requirement directly. The cached metadata must still equal the first result afterwards. In this test I check that the GETs were made and that each used the short limit, but not their exact number, since what follows a refused document is not part of the contract.

The wrapper needs no mutex, because these tests call discovery on their own thread, and its comment says so. One assumption is that the second argument of `get_json_within` counts seconds. The name of the matching parameter in `post_json_small` and the wording "3-second GETs" both point that way, so 3 is the value to expect. The program itself does not change, and the comment at the top gains a sentence on how the limit is observed.

@@ -1,7 +1,8 @@
 /*
  * Tests the OAuth client's discovery, registration and revocation against FakeHttp, where a test
  * replaces the answer for a URL. Discovery reads the resource document, follows it to the sign-in
- * server's document, checks the endpoints named there and caches the result in the session.
+ * server's document, checks the endpoints named there and caches the result in the session. Quick
+ * discovery does the same with a short time limit on its GETs, which LimitHttp makes visible.
  * Revocation works from that cached state, so it needs the session lock, while registration is
  * handed the metadata as an argument. The client's text form comes last; revocation reads the
  * client id out of it.
@@ -23,10 +24,64 @@
 const std::string server_url = sign_in_base + "/.well-known/oauth-authorization-server";
 const std::string vault_base = std::string("https://") + config::vault_web_host;
 
+// The limit of each GET of a quick discovery, in seconds.
+constexpr std::uint64_t quick_limit = 3;
+
+// Passes every request on to the fixture's FakeHttp and records the time limit of the GETs, which
+// FakeHttp itself does not keep. It has no mutex: discovery runs on the test's own thread.
+class LimitHttp final : public BlockingHttp {
+public:
+    // URL and limit of each GET, in the order sent; nullopt for a GET without a limit of its own.
+    using Gets = std::vector<std::pair<std::string, std::optional<std::uint64_t>>>;
+
+    explicit LimitHttp(std::shared_ptr<FakeHttp> fake) : fake_(std::move(fake)) {}
+
+    HttpResult get_json(std::string_view url) override {
+        gets_.emplace_back(std::string(url), std::nullopt);
+        return fake_->get_json(url);
+    }
+    HttpResult get_json_within(std::string_view url, std::uint64_t seconds) override {
+        gets_.emplace_back(std::string(url), seconds);
+        return fake_->get_json_within(url, seconds);
+    }
+    HttpResult post_form(std::string_view url, const Pairs& pairs) override {
+        return fake_->post_form(url, pairs);
+    }
+    HttpResult post_json_large(std::string_view url, const Json& body,
+                               const std::optional<std::string>& bearer, const Pairs& headers,
+                               std::uint64_t seconds) override {
+        return fake_->post_json_large(url, body, bearer, headers, seconds);
+    }
+    HttpResult post_json_small(std::string_view url, const Json& body,
+                               const std::optional<std::string>& bearer, const Pairs& headers,
+                               std::uint64_t seconds) override {
+        return fake_->post_json_small(url, body, bearer, headers, seconds);
+    }
+
+    // The GETs since the last call; the record is empty afterwards.
+    Gets take_gets() {
+        Gets out;
+        out.swap(gets_);
+        return out;
+    }
+
+private:
+    std::shared_ptr<FakeHttp> fake_;
+    Gets gets_;
+};
+
 class Discovery : public ::testing::Test {
 protected:
     SessionFixture f;
-    std::shared_ptr<AgentSession> session = f.session();
+    std::shared_ptr<LimitHttp> timed = std::make_shared<LimitHttp>(f.http);
+    std::shared_ptr<AgentSession> session = timed_session();
+
+    // The fixture's session, except that its requests pass through `timed`.
+    std::shared_ptr<AgentSession> timed_session() {
+        SessionSettings s = f.settings();
+        s.http = timed;
+        return make_agent_session(std::move(s), f.store).value();
+    }
 
     // A second call for the same URL replaces the first answer, which the case loops rely on. The
     // handler keeps its own copy of the body, so the caller's document may go out of scope.
@@ -36,14 +91,14 @@
     }
     // Takes and drops the session lock on each call. A test that already holds the lock calls
     // discover_metadata directly instead.
-    Result<ServerMetadata> discover() {
+    Result<ServerMetadata> discover(bool quick = false) {
         auto locked = session->lock();
-        return discover_metadata(*session, locked.state(), false);
+        return discover_metadata(*session, locked.state(), quick);
     }
     // Gives the empty string on success, so a case with an empty message expects the document to
     // be accepted.
-    std::string failure_message() {
-        auto d = discover();
+    std::string failure_message(bool quick = false) {
+        auto d = discover(quick);
         return d ? "" : d.error().message;
     }
 };
@@ -106,6 +161,8 @@
         document[c.member] = c.value;
         serve(server_url, document);
         EXPECT_EQ(failure_message(), c.message) << c.member << " = " << c.value;
+        // The short limit changes nothing about what is accepted.
+        EXPECT_EQ(failure_message(true), c.message) << "quick: " << c.member << " = " << c.value;
     }
 }
 
@@ -123,6 +180,60 @@
     serve(resource_url,
           {{"resource", "https://evil.example/mcp"}, {"authorization_servers", Json::array({sign_in_base})}});
     EXPECT_EQ(failure_message(), "Corvane named a resource outside its own hosts");
+}
+
+TEST_F(Discovery, QuickDiscoveryLimitsBothReads) {
+    const auto ordinary = discover();
+    ASSERT_TRUE(ordinary);
+    // Only quick discovery promises a certain limit, so the ordinary one is held to not using it.
+    const auto gets = timed->take_gets();
+    EXPECT_EQ(gets.size(), 2u);
+    for (const auto& [url, limit] : gets) EXPECT_NE(limit, quick_limit) << url;
+
+    const auto quick = discover(true);
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(*quick, *ordinary);
+    EXPECT_EQ(timed->take_gets(),
+              (LimitHttp::Gets{{resource_url, quick_limit}, {server_url, quick_limit}}));
+}
+
+TEST_F(Discovery, AQuickSuccessReplacesTheCache) {
+    const auto first = discover();
+    ASSERT_TRUE(first);
+    // Another scope makes the second result differ from the cached one in that member alone.
+    Json document = FakeHttp::server_document();
+    document["scopes_supported"] = Json::array({"a", "b"});
+    serve(server_url, document);
+    ServerMetadata changed = *first;
+    changed.scope = "a b";
+    const auto quick = discover(true);
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(*quick, changed);
+
+    auto locked = session->lock();
+    EXPECT_EQ(locked->metadata, changed);
+    // Later callers get the new metadata without another request.
+    timed->take_gets();
+    const auto cached = server_metadata(*session, locked.state());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, changed);
+    EXPECT_TRUE(timed->take_gets().empty());
+}
+
+TEST_F(Discovery, AQuickFailureLeavesTheCache) {
+    const auto first = discover();
+    ASSERT_TRUE(first);
+    // The resource document stays good, so the failure comes from the second read.
+    serve(server_url, Json::object(), 503);
+    timed->take_gets();
+    const std::string message = failure_message(true);
+    const auto gets = timed->take_gets();
+    EXPECT_FALSE(gets.empty());
+    for (const auto& [url, limit] : gets) EXPECT_EQ(limit, quick_limit) << url;
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message, failure_message());
+    auto locked = session->lock();
+    EXPECT_EQ(locked->metadata, *first);
 }
 
 TEST_F(Discovery, AnswersThatAreNotADocument) {
